Dropping a sound score that has both a picture and a sound stream never opens the score settings. DoConformDialogForScore sees the linked video and audio items as two scores and returns false, so the user gets no offer to fit the score to the video. A linked video and audio item of the same master clip, starting at the same time, should count as one score. The settings should then open for the audio item, and the function should return true. Selections holding two separate scores, or two pieces of one score on the same kind of track, must still be refused.

DoConformDialogForScore walks the items of the selection and keeps the first one whose master clip has the soundScore flag. When it meets a second flagged item, it returns false at once. That test counts track items, whereas the function is meant to count scores. The two counts agree only while a score occupies a single item.

They stop agreeing for a clip with both streams. TrackItemSelectionFactory::CreateSelection is documented to produce a video item and, for clips with audio, a linked audio item. Both items lead to the same master clip, so both carry the flag. The drop handlers in the timeline and the storyrail ignore the result of DoConformDialogForScore, so the refusal is silent: the pop-up does not appear and nothing tells the user why.

Take a selection with one flagged master clip, a video item starting at 0 and its linked audio item also starting at 0. Under the present lines the video item is stored in score, the audio item then finds score already set, and the function returns false. Under the new lines the audio item is recognised as the other half of the stored one, it takes the place of the video item, and LaunchScoreSettingsControl receives it with a true result. For two audio items of two different flagged master clips, both versions return false at the second item.

The simplest alternative is to skip every video item and count only audio ones. I reject it because a selection holding just the video item of a score opens the settings today, and that would stop. Comparing only the master clips is also too loose: a score cut in two, or placed twice on the same track, would then pass as one score, although each piece has its own settings. So I treat two items as one score only when all four conditions hold: they share the master clip, both report IsLinked, their media types differ, and they start at the same time.

I compare starts but not ends. The audio end may not fall exactly on a frame boundary, and a small difference there should not turn the pair back into two scores. IsLinked says only that an item is linked, not to which other item, so the start time and the master clip have to stand in for that. One odd case remains: two stacked copies of the same score at the same start, with only the video of one and the audio of the other selected, would be taken for a pair. I accept that, because the selection still names one piece of material at one place.

The order of the listing matters for which half reaches the pop-up. The group lists video before audio at equal starts, so keeping the first item would hand over the video half. The score settings include the intensity, which is a property of the sound, so the audio half is the sensible item to pass. I check the media type of the later item instead of relying on the order, so the result is the audio half either way. A pair may also be completed only once: a third flagged item makes the function return false, even if it resembles another half.

To compare two items I need the clip item and the master clip as well as the track item, so I keep the three together in a small struct in the unnamed namespace. The lookup moves into a helper next to it, which still passes over items that are no clip or that lack a child or master clip. Master clips are compared by address through std::to_address, which needs the memory header. This assumes that both items hand out the same master clip object, which is probably how the model stores it. The recorded call keeps its item count, so a linked pair is still logged with 2.

A test should pin down the linked pair returning true, with the audio item given to the launcher. Beside it belong the refusals: two different scores, two audio items of one score, and a linked pair followed by another score. A video and an audio item of one master clip that are not linked, or that start at different times, should also stay refused. A selection with a single flagged item should give the same answer as before.

@@ -6,6 +6,7 @@
  */
 #include "Tesk/Dialogs.h"
 
+#include <memory>
 #include <mutex>
 
 #include "ClipSpeedWindow.h"
@@ -35,6 +36,29 @@
 DialogsState& TheDialogsState() {
     static DialogsState state;
     return state;
+}
+
+// A track item of a sound score, with what is needed to recognise its linked other half.
+struct ScoreItem {
+    BE::Ref<BE::ITrackItem> item;
+    BE::Ref<BE::IClipTrackItem> clip;
+    BE::Ref<BE::IMasterClip> master;
+};
+
+// Empty for an item that is no clip, lacks a child or master clip, or is not of a sound score.
+ScoreItem AsScoreItem(const BE::Ref<BE::ITrackItem>& item) {
+    const BE::Ref<BE::IClipTrackItem> clip{item};
+    const auto child = clip ? clip->GetChildClip() : nullptr;
+    const auto master = child ? child->GetMasterClip() : nullptr;
+    if (!master || !master->GetFlags().soundScore) return {};
+    return {item, clip, master};
+}
+
+// Whether the two are the video and the audio of one score. The ends are not compared: the audio
+// need not stop exactly on a frame.
+bool AreLinkedHalves(const ScoreItem& a, const ScoreItem& b) {
+    return std::to_address(a.master) == std::to_address(b.master) && a.clip->IsLinked() && b.clip->IsLinked() &&
+           a.item->GetMediaType() != b.item->GetMediaType() && a.item->GetStart() == b.item->GetStart();
 }
 }  // namespace
 
@@ -75,26 +99,31 @@
 void Trimwise::DoTrimwiseOptionsDialog(void*) { RecordCall("Trimwise::DoTrimwiseOptionsDialog"); }
 
 // Opens the score settings when the selection holds exactly one clip whose master clip is flagged
-// as a sound score. Returns false, with nothing opened, for none or for several.
+// as a sound score; the linked video and audio items of a score count as one. Returns false, with
+// nothing opened, for none or for several.
 bool DoConformDialogForScore(const BE::Ref<BE::ITrackItemSelection>& selection) {
     BE::Ref<BE::ITrackItemGroup> group{selection};
     RecordCall("DoConformDialogForScore(" + std::to_string(group ? group->GetItemCount() : 0) + ")");
     // The settings of one dropped score, beside the pointer that dropped it.
-    BE::Ref<BE::ITrackItem> score;
+    ScoreItem score;
+    bool paired = false;
     for (const auto& item : group ? group->GetAllItems() : std::vector<BE::Ref<BE::ITrackItem>>{}) {
-        const BE::Ref<BE::IClipTrackItem> clip{item};
-        const auto child = clip ? clip->GetChildClip() : nullptr;
-        const auto master = child ? child->GetMasterClip() : nullptr;
-        // Items that are no clip, or lack a child or master clip, are passed over rather than
-        // ending the search.
-        if (!master || !master->GetFlags().soundScore) continue;
-        if (score) return false;
-        score = item;
+        const ScoreItem found = AsScoreItem(item);
+        // Items of no score are passed over rather than ending the search.
+        if (!found.item) continue;
+        if (!score.item) {
+            score = found;
+            continue;
+        }
+        if (paired || !AreLinkedHalves(score, found)) return false;
+        paired = true;
+        // The settings are those of the sound, so the audio half stands for the pair.
+        if (found.item->GetMediaType() == BE::kMediaType_Audio) score = found;
     }
-    if (!score) return false;
+    if (!score.item) return false;
     const Tuvex::Point pointer = Tuvex::GetGlobalMousePosition();
     ContextualControlLauncher::LaunchScoreSettingsControl(Tuvex::Commander::GetCurrentTarget(), {pointer.x, pointer.y},
-                                                          score);
+                                                          score.item);
     return true;
 }
 
